The test for damaged payloads accepts a failed or empty read for every damaged inline text and every cut blob file, so it would still pass if the object could read no payload at all after the first bad one. The test should also require that, after all the damage, good inline text, a freshly stored payload and an intact blob file still read back exactly.

The inline part of the test looks at the bytes only when `ok` is true. If `ReadPayload` returns false, nothing is compared and the round passes. The blob part is just as lenient: it ignores the return value of `ReadPayload` and accepts `read.empty()` for any `cut`. That tolerance is right for damaged input, which is allowed to fail. But nothing in these lines then requires a successful payload read, and the last statement only shows that `SetXmlText` still accepts `<ok/>`.

Suppose one bad stream left the object in a state where every later read returned false. With the undamaged `text`, `ok` would be false and the comparison would be skipped. For blob element 0, `read` would be empty, so the condition would hold although the expected value is the first 100 bytes of `payload`. The present lines pass in both situations. With the new checks, the same object has to return all 3000 bytes from the restored text, and the 100 and 50 bytes from the intact blob file, so such a defect fails the test.

I keep the tolerant conditions in both loops, because a damaged payload may legitimately fail, and I put the strict checks after each loop on the same `xml` object. A fresh object would prove only that the format is readable, not that this object survived the damage. I could instead demand a non-empty result inside the blob loop when `cut` equals the size of `whole`. However, that loop probably rewrites a file that the object may still hold open, and `WriteFile` does not report a failed write. Writing `whole` to a separate path avoids depending on how the platform shares open files.

For the inline form I check two ways back. The first restores the saved `text` with `SetFirstValue`. The second sets half of `text`, expects the read to fail, and then calls `SetFirstDataEx` to store the payload over it. Half of the text cannot yield the whole payload, since the 3000 bytes are random and hardly compress, so false is the only result consistent with the loop's own condition. The interface defines `SetFirstDataEx` as storing the payload of the first element with that name, so the cut text must be replaced and the next read must equal `payload`.

For the blob form, the elements still have to name both payloads after the loop, which they should, since the loop only reads them. The new checks assert that the intact file opens, that each read returns true, and that the bytes match the ranges 0 to 100 and 100 to 150 of `payload`. If the file had somehow been read as empty into `whole`, the copy would be empty too and these checks would fail, so no separate size check is needed. A short comment in each loop says that failure is tolerated there and where the strict check is.

@@ -235,10 +235,22 @@
         ASSERT_TRUE(xml->SetFirstValue(ZEB_T("d"), damaged.c_str()));
         Bytes read;
         const bool ok = ReadPayload(xml.xml, ZEB_T("d"), 3000, read, true);
+        // A failed read is allowed here; that undamaged text still reads is checked after the loop.
         if (ok) {
             EXPECT_TRUE(read == payload || damaged.size() <= 10) << round;
         }
     }
+    // The undamaged text put back reads again, and so does a payload stored anew over cut text.
+    ASSERT_TRUE(xml->SetFirstValue(ZEB_T("d"), text.c_str()));
+    Bytes restored;
+    ASSERT_TRUE(ReadPayload(xml.xml, ZEB_T("d"), 3000, restored, true));
+    EXPECT_TRUE(restored == payload);
+    ASSERT_TRUE(xml->SetFirstValue(ZEB_T("d"), text.substr(0, text.size() / 2).c_str()));
+    EXPECT_FALSE(ReadPayload(xml.xml, ZEB_T("d"), 3000, restored, true));
+    ASSERT_TRUE(xml->SetFirstDataEx(ZEB_T("d"), payload.data(), 3000));
+    EXPECT_TRUE(ReadPayload(xml.xml, ZEB_T("d"), 3000, restored, true));
+    EXPECT_TRUE(restored == payload);
+
     TempFolder folder;
     const fs::path blobs = folder / "cut.blob";
     {
@@ -261,10 +273,23 @@
             ReadPayload(xml.xml, ZEB_T("b"), size, read, i == 0);
             const Bytes expected(payload.begin() + (i == 0 ? 0 : 100),
                                  payload.begin() + (i == 0 ? 100 : 150));
+            // Empty is allowed here; that the intact file still reads is checked after the loop.
             EXPECT_TRUE(read.empty() || (opened && read == expected)) << cut << " " << i;
         }
         xml->StepOut();
     }
+    // After all the cut files the same object reads both payloads of an intact one. It has a path of
+    // its own, as the object may still hold the last cut file open.
+    const fs::path intact = folder / "intact.blob";
+    WriteFile(intact, whole);
+    ASSERT_TRUE(xml->OpenBlobFile(PathText(intact).c_str(), true));
+    ASSERT_TRUE(xml->LocateFirst(ZEB_T("p")) && xml->StepInto());
+    Bytes read;
+    ASSERT_TRUE(ReadPayload(xml.xml, ZEB_T("b"), 100, read, true));
+    EXPECT_TRUE(read == Bytes(payload.begin(), payload.begin() + 100));
+    ASSERT_TRUE(ReadPayload(xml.xml, ZEB_T("b"), 50, read));
+    EXPECT_TRUE(read == Bytes(payload.begin() + 100, payload.begin() + 150));
+    xml->StepOut();
     EXPECT_TRUE(xml->SetXmlText(ZEB_T("<ok/>")));
 }
 
